The text helper tests cannot reliably detect a missing terminator. In the size-limited copy test a NUL is already in place, and in the number conversion table the comparison would run past the buffer. Make both tests fail cleanly when a helper omits it.

Both tests are meant to prove that the helpers terminate their output, but neither does so properly. In CopiesStopAtTheBuffer, `std::make_unique<char[]>(5)` value-initialises the array, so all five bytes start as NUL. If CopyToBuffer copied the four characters of "abcdefgh" and forgot the terminator, `buffer[4]` would still be zero and EXPECT_STREQ would accept "abcd". The "abcde" and "0123456789" copies have the same weakness, because the preceding copy leaves a NUL at index 4. Only the "xy" copy would notice, since the old text would make it "xy23".

The conversion table has the opposite problem. It fills all 16 bytes of `buf` with 'x', and the comment promises that a missing terminator shows up as trailing x's. For 12345 with 3 digits and no terminator, `buf` would hold "345" and thirteen x's with no NUL at all, so EXPECT_STREQ would read beyond the array. That is undefined behaviour instead of a readable failure. If I fill only the first 15 bytes and put a NUL in the last one, the same fault reads as "345" plus twelve x's. The longest result in the table needs 11 bytes, so the reserved byte never hides a terminator that the helper owes.

In the copy test I fill the buffer with 'x' before each call, so only the call itself can supply the NUL. I don't want to reserve a spare byte there, because the allocation is deliberately the exact size so that the address sanitizer sees any overrun. Instead, an ASSERT_EQ checks the terminator's position before EXPECT_STREQ reads the string. With a forgotten terminator after "abcdefgh", `buffer[4]` is then 'x' and the test stops at that assertion, before anything reads out of bounds.

The terminator belongs at index 4 for the three truncated copies and at index 2 for "xy". I make no claim about the bytes after index 2 in the "xy" case, because CopyText promises only the characters and a NUL. The helpers' documented contract already satisfies these checks, so the existing string expectations stay as they are and no helper has to change.

@@ -42,8 +42,9 @@
     };
     for (const Case& c : cases) {
         // Filling with 'x' first means a missing terminator would show up as trailing x's in the
-        // compared string.
-        std::memset(buf, 'x', sizeof buf);
+        // compared string. The last byte stays NUL, so that the comparison ends inside buf.
+        std::memset(buf, 'x', sizeof buf - 1);
+        buf[sizeof buf - 1] = '\0';
         CTextHelper::NumberToText(c.value, buf, c.digits, c.mode);
         EXPECT_STREQ(buf, c.text) << c.value << " " << c.digits << " " << c.mode;
     }
@@ -82,16 +83,28 @@
 {
     // Heap buffers of the exact size, so the address sanitizer sees any byte past them.
     auto buffer = std::make_unique<char[]>(5);
+    // make_unique zeroes the buffer and every copy leaves a NUL in it, so it is filled with 'x'
+    // before each copy: the terminator can then only come from the copy under test. It is checked
+    // by its index first, because EXPECT_STREQ would read past the buffer without it.
+    const auto fill = [&] { std::memset(buffer.get(), 'x', 5); };
     // A size of 5 copies at most 4 characters plus the terminator, even when the source is exactly
     // 5 characters long.
+    fill();
     CFileHelper::CopyToBuffer("abcdefgh", buffer.get(), 5);
+    ASSERT_EQ(buffer[4], '\0');
     EXPECT_STREQ(buffer.get(), "abcd");
+    fill();
     CFileHelper::CopyToBuffer("abcde", buffer.get(), 5);
+    ASSERT_EQ(buffer[4], '\0');
     EXPECT_STREQ(buffer.get(), "abcd");
     // CopyText takes the destination first, unlike CopyToBuffer and CopyStringTo.
+    fill();
     CTextHelper::CopyText(buffer.get(), 5, "0123456789");
+    ASSERT_EQ(buffer[4], '\0');
     EXPECT_STREQ(buffer.get(), "0123");
+    fill();
     CTextHelper::CopyStringTo("xy", buffer.get(), 5);
+    ASSERT_EQ(buffer[2], '\0');
     EXPECT_STREQ(buffer.get(), "xy");
     EXPECT_EQ(CFileHelper::TextFromChars(nullptr), QByteArray());
 }
